When a view's fit differs from that of the formed design, the failure output gives a flat coefficient position, no index at all for a0 and dev, and no hint whether the dense or compressed comparison failed. Make these failures identify the design storage, fit and variable, so a mismatch can be traced directly.

expect_same_fit compares two path results entry by entry, but its messages say little about where they disagree. The coefficient check appends only k, a position in the flat coef vector, and the a0 and dev checks append nothing. In the view test, each branch calls the helper once for DenseDesign and once for SparseDesign. A failed assertion is reported at a line inside the helper, so the same line stands for both calls.

The coef vector holds one block of coefficients per fit, with as many blocks as a0 has entries. Dividing coef.size() by a0.size() therefore gives the number of variables, and k splits into a fit and a variable without any extra size being passed in. With 8 variables and 5 lambdas, a mismatch at k = 21 prints just 21 today; it will print "fit 2 var 5". A mismatch in a0[3] has no index text today and will print "fit 3". The division needs a nonempty a0, which holds for results of run because they are sized by the number of lambdas.

For the storage I prefer a trace inside the helper to a scoped block around each call. A trace also covers the three ASSERT_EQ checks on code and n_fitted, and the calls need no extra nesting. The new storage argument defaults to "dense", so the DenseDesign calls stay as they are, and the two SparseDesign calls pass "compressed". A failure in the second call of either branch then carries the trace "compressed design". Any other caller that relies on the default should be comparing dense designs, which is probably the case but has to be checked.

The compared values, the tolerance of 1e-9 and the order of the checks stay the same, so the tests accept and reject exactly the same fits. No new test is needed, because the added text only appears when a check fails. Perturbing one coefficient locally is enough to confirm that the message names the right fit and variable.

@@ -92,14 +92,20 @@
   return fit_standard<Design, Loss>(pb, x, f.y.data(), ctl, true, nullptr, sparse);
 }
 
-void expect_same_fit(const Result& a, const Result& b, double tol) {
+// `storage` names the form of the compared designs in the failure messages.
+void expect_same_fit(const Result& a, const Result& b, double tol,
+                     const char* storage = "dense") {
+  SCOPED_TRACE(testing::Message() << storage << " design");
   ASSERT_EQ(a.code, 0);
   ASSERT_EQ(b.code, 0);
   ASSERT_EQ(a.n_fitted, b.n_fitted);
-  for (std::size_t k = 0; k < a.coef.size(); ++k) EXPECT_NEAR(a.coef[k], b.coef[k], tol) << k;
+  const std::size_t p = a.coef.size() / a.a0.size();  // variables per fit
+  for (std::size_t k = 0; k < a.coef.size(); ++k) {
+    EXPECT_NEAR(a.coef[k], b.coef[k], tol) << "fit " << k / p << " var " << k % p;
+  }
   for (std::size_t l = 0; l < a.a0.size(); ++l) {
-    EXPECT_NEAR(a.a0[l], b.a0[l], tol);
-    EXPECT_NEAR(a.dev[l], b.dev[l], tol);
+    EXPECT_NEAR(a.a0[l], b.a0[l], tol) << "fit " << l;
+    EXPECT_NEAR(a.dev[l], b.dev[l], tol) << "fit " << l;
   }
 }
 
@@ -131,13 +137,14 @@
     expect_same_fit(run<DenseDesign, korvane::Logistic>(f, plain, curv, intercept),
                     run<DenseDesign, korvane::Logistic>(f, view, curv, intercept), 1e-9);
     expect_same_fit(run<SparseDesign, korvane::Logistic>(f, splain, curv_s, intercept),
-                    run<SparseDesign, korvane::Logistic>(f, sview, curv_s, intercept), 1e-9);
+                    run<SparseDesign, korvane::Logistic>(f, sview, curv_s, intercept),
+                    1e-9, "compressed");
   } else {
     expect_same_fit(run<DenseDesign, korvane::LeastSquaresBlocks>(f, plain, curv, intercept),
                     run<DenseDesign, korvane::LeastSquaresBlocks>(f, view, curv, intercept), 1e-9);
     expect_same_fit(run<SparseDesign, korvane::LeastSquaresBlocks>(f, splain, curv_s, intercept),
                     run<SparseDesign, korvane::LeastSquaresBlocks>(f, sview, curv_s, intercept),
-                    1e-9);
+                    1e-9, "compressed");
   }
 }
 
